The sound dialog's tests drag only the start handle of the trim, and only where nothing holds it back. A fault in how the fields, the kept length or the trim result follow the end handle would go unnoticed, and so would one when a handle is pulled past the other. Cover a dragged end handle, and each handle stopped by the minimum gap.

`UnePoigneeDeplaceeReecritLesChampsEtLaDuree` makes one gesture on a 10 s sound: it presses at 2.5 s, moves to 2.504 s and releases. It then checks that the waveform keeps 2.504 while `sp_debut` shows 2.5, `sp_fin` stays at 10.0 and the label gives 7.5 out of 10.0. That covers the start moving freely. The end handle has its own field and its own half of the `coupe()` result, so a mistake on that side, such as a field that is not rewritten or a result taken from the rounded field, passes this test.

The other gap is the limit between the two handles. `EditeurCoupe` declares `ECART_MIN` as 0.1 and says that this is the smallest gap a handle drag leaves. When the pointer goes past the other handle, the time under the pointer and the time the handle takes therefore differ, and the fields must show the second one. The present gesture never creates that difference, because 2.504 is far from the end at 10.0.

I put the three mouse calls into a fixture helper, `tirer`, which takes the time of the press and the time of the release. The existing test uses it too and keeps all its checks. The new cases go into a separate table-driven test, because they need different starting trims and check both edges. I could send `change` from the waveform directly, but that would skip the clamping done during a real drag, which is half of what I want to cover. The gesture relies on the press taking the nearer handle. The present press at 2.5 s agrees with this, since it moves the start, and the header's `_poignee_proche` is probably that rule. I therefore choose presses that are clearly closer to the intended handle.

For the free end, a press at 7.5 s and a move to 7.504 s on an untrimmed 10 s sound should leave the waveform's end at 7.504, `sp_fin` at 7.5 and the label at 7.5 out of 10.0. For the blocked start, the trim is 0.0 to 5.0 and the start goes from 2.0 to 6.0: it must stop at 4.9, and the label must read 0.1 out of 10.0. For the blocked end, the trim is 3.0 to 10.0 and the end goes from 8.0 to 2.0: it must stop at 3.1, again with 0.1 kept. Today the test only shows the start going from 2.5 to 2.504.

The waveform's times and the result are compared within 1e-9, since pixel conversion and the 0.1 gap are not exact in binary. `coupe()` returns no value for an edge left at the sound's own start or end, so the test reads a missing start as 0.0 and a missing end as 10.0 before comparing. Each check carries the name of its case, so a failure tells which handle and which limit went wrong. Only the tests change; the dialog and the waveform stay as they are.

@@ -63,6 +63,13 @@
     }
     // A height on the waveform away from both power lines.
     double y_libre() const { return d->onde->height() - 22.0; }
+    // One whole gesture on a handle: pressed at the time `de`, which takes the nearer handle, then
+    // moved to the time `vers` and released there.
+    void tirer(double de, double vers) {
+        tam_tests::appuyer(*d->onde, QPointF(x(de), y_libre()));
+        tam_tests::glisser(*d->onde, QPointF(x(vers), y_libre()));
+        tam_tests::relacher(*d->onde, QPointF(x(vers), y_libre()));
+    }
 
     QPushButton* tout() { return bouton_texte(*d, t("coupe_tout")); }
     // The leading space belongs to the button's text, so a comparison without it would fail.
@@ -190,17 +197,46 @@
     ouvrir(10.0);
     // Press, move and release form one gesture: pressing at 2.5 s already brings the start there,
     // and the move takes it 4 ms further.
-    tam_tests::appuyer(*d->onde, QPointF(x(2.5), y_libre()));
     // 2.504 is chosen to fall between two hundredths: the field shows 2.50 and the label 10 -
     // 2.504 = 7.496 as 7.5, while the waveform keeps the exact time.
-    tam_tests::glisser(*d->onde, QPointF(x(2.504), y_libre()));
-    tam_tests::relacher(*d->onde, QPointF(x(2.504), y_libre()));
+    tirer(2.5, 2.504);
     EXPECT_NEAR(d->onde->debut(), 2.504, 1e-9);
     EXPECT_EQ(d->sp_debut->value(), 2.5);
     EXPECT_EQ(d->sp_fin->value(), 10.0);
     EXPECT_EQ(d->lbl_duree->text(), t("coupe_duree", "7.5", "10.0"));
     // The result is the waveform's own value, not the field's.
     EXPECT_NEAR(*d->coupe().first, 2.504, 1e-9);
+}
+
+TEST_F(Coupe, LesChampsSuiventLaPoigneeDeFinEtLesPoigneesRetenues) {
+    // One gesture per case on a sound of 10 s: the starting trim, the times of the press and of the
+    // release, then what the waveform holds and what the two fields show.
+    struct Cas {
+        const char* nom;
+        double debut, fin;
+        double de, vers;
+        double onde_debut, onde_fin;
+        double champ_debut_vu, champ_fin_vu;
+    };
+    const Cas cas[] = {
+        // Between two hundredths: the field rounds, the waveform does not.
+        {"fin libre", 0.0, 10.0, 7.5, 7.504, 0.0, 7.504, 0.0, 7.5},
+        // Pulled past the other handle, the dragged one stops 0.10 s before it.
+        {"debut au-dela de la fin", 0.0, 5.0, 2.0, 6.0, 4.9, 5.0, 4.9, 5.0},
+        {"fin en deca du debut", 3.0, 10.0, 8.0, 2.0, 3.0, 3.1, 3.0, 3.1},
+    };
+    for (const Cas& c : cas) {
+        ouvrir(10.0, {{"coupe", {c.debut, c.fin}}});
+        tirer(c.de, c.vers);
+        EXPECT_NEAR(d->onde->debut(), c.onde_debut, 1e-9) << c.nom;
+        EXPECT_NEAR(d->onde->fin(), c.onde_fin, 1e-9) << c.nom;
+        EXPECT_DOUBLE_EQ(d->sp_debut->value(), c.champ_debut_vu) << c.nom;
+        EXPECT_DOUBLE_EQ(d->sp_fin->value(), c.champ_fin_vu) << c.nom;
+        EXPECT_EQ(d->lbl_duree->text(), t("coupe_duree", QString::number(c.onde_fin - c.onde_debut, 'f', 1), "10.0")) << c.nom;
+        // An edge that is no cut stands for the sound's own start or end.
+        EXPECT_NEAR(d->coupe().first.value_or(0.0), c.onde_debut, 1e-9) << c.nom;
+        EXPECT_NEAR(d->coupe().second.value_or(10.0), c.onde_fin, 1e-9) << c.nom;
+    }
 }
 
 TEST_F(Coupe, UnChampCorrigeMontreLaValeurQueLaFormeDOndeAPrise) {
